checkDialogBody accepts a packed body in which an item's text pointer field holds something other than 0. The format says that this field holds 0 in a resource, because the text itself follows the item's fixed part. Such a body has a stale or misplaced value in it, yet it is reported as sound, so whoever builds the resource gets no hint.

Please have the check refuse a body with a non-zero text pointer. The message should give the item's number and the value found. Bodies that are refused today should keep their present messages.

The packed dialog format gives some item types a 4-byte text pointer field. In a resource that field holds 0, and the text follows the item's fixed part, terminated by a NUL. checkDialogBody is the place that decides whether a body is sound, but it never looks at this field. Once the text field test and the limit on active items have passed, it ends in `return {}`, which means that nothing is wrong. A non-zero pointer therefore goes through silently.

The value matters even though the text can be found without it. A non-zero pointer means that the body departs from its format, probably because a tool wrote a live record straight out or put a field at the wrong offset. The runtime loader, the resource compiler and the resource tests all ask checkDialogBody for a verdict, so one rule there serves each of them. They already treat a non-empty string as a fault and need no change of their own.

I could put the test into walkPackedDialog, which already knows each item's layout. I prefer not to, because the walk answers a narrower question: where each item starts and ends. A wrong pointer value does not stop it from answering that. Some callers also use the walk's items directly, and a new failure there would change what they receive. The check is the right owner, since it already judges field values after a successful walk.

The offset of the pointer should come from dialogItemLayout and not from a new set of constants. Its textPointer is the offset within the item, and 0 means that the type has no text. A small helper in the anonymous namespace, textPointerFault, can go through the walked items, skip those whose textPointer is 0, and read the field of the others. The walk has accepted every type by then, so the layout can be dereferenced directly. The four bytes also lie within the fixed part: a push button has a fixed size of 10 and its pointer at offset 6, so the field covers offsets 6 to 9. No further bounds test is needed.

The field is 32 bits wide, while u16At reads only 16. Testing the low word alone would miss the bytes 00 00 01 00, which stand for 65536. I add u32At, which combines two u16At reads, low word first. It converts the upper word to std::uint32_t before shifting it, because a shift by 16 in a signed int could overflow when the top bit is set. Like u16At, it leaves the bounds to its caller.

Take a body with one push button whose bytes are 06 0A 05 00 01 00 34 12 00 00 4F 4B 00, with a count of 1. The pointer bytes are 34 12 00 00, or 4660, and the text is "OK". Today the result is an empty string. With the new rule it is "item 1: its text pointer is 4660 and must be 0, as the text follows the item". If those four bytes are 0, the result is empty both before and after.

The order of the tests deserves care. I run the pointer test last, after the limit on active items, so a body that is refused today keeps its message. A text field with a caret beyond its last position and a non-zero pointer still gets the text field message, because that return comes first. If several items have non-zero pointers, the first one is reported, in line with the single message that the function returns. Custom elements are skipped: their pointers are handlers, not text, and this rule concerns text only.

The visible effect is that a body whose only fault is a non-zero text pointer now fails wherever the check is used. The resource compiler, for instance, returns std::nullopt for a body that does not pass. Bodies that follow the format are unaffected. A test should pin the message for the push button above, a pointer with only its upper word set, a bad pointer in the second item, so that the number is right, and a body with two faults that keeps its earlier message.

@@ -2,7 +2,9 @@
  * Steps through the packed items of a dialog body and checks that a dialog can run on it. The
  * layout table gives the walk each item's fixed size and whether text follows, and so where the
  * next item starts. The check runs the walk first and reads item fields only once it has
- * succeeded, so its own reads need no bounds tests. No state is kept between calls.
+ * succeeded, so its own reads need no bounds tests. A packed text follows its item's fixed part, so
+ * the item's text pointer has nothing to point at: the check refuses a body where one is not 0. No
+ * state is kept between calls.
  */
 #include "foundation/resources/dialog_template.h"
 
@@ -12,10 +14,34 @@
 // at + 1 lies within `b`.
 std::uint16_t u16At(std::span<const std::uint8_t> b, std::size_t at) { return b[at] | b[at + 1] << 8; }
 
+// Low word first: bytes 34 12 00 00 (hex) give 0x1234. It tests no bounds either; at + 3 must lie
+// within `b`. The upper word is widened before the shift, which could overflow a signed int.
+std::uint32_t u32At(std::span<const std::uint8_t> b, std::size_t at) {
+  return u16At(b, at) | static_cast<std::uint32_t>(u16At(b, at + 2)) << 16;
+}
+
 // Offsets of the text field's words.
 constexpr std::size_t kFieldFirst = 7;
 constexpr std::size_t kFieldLast = 9;
 constexpr std::size_t kFieldCaret = 11;
+
+// Names the first item whose text pointer is not 0; empty when there is none. `items` must come from
+// a successful walk of `body`: then each type has a layout, and the 4 bytes of the pointer lie
+// within the item's fixed part (a push button of 10 bytes keeps it at 6 to 9).
+std::string textPointerFault(std::span<const std::uint8_t> body, const std::vector<PackedDialogItem>& items) {
+  for (std::size_t n = 0; n < items.size(); ++n) {
+    const PackedDialogItem& item = items[n];
+    const DialogItemLayout layout = *dialogItemLayout(item.type);
+    // 0 marks a type without text, among them the custom element with its handlers.
+    if (layout.textPointer == 0) continue;
+    const std::uint32_t pointer = u32At(body, item.offset + layout.textPointer);
+    if (pointer != 0) {
+      return "item " + std::to_string(n + 1) + ": its text pointer is " + std::to_string(pointer) +
+             " and must be 0, as the text follows the item";
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -108,5 +134,6 @@
     }
   }
   if (active > kMaxActiveDialogItems) return "more than 64 active items";
-  return {};
+  // Last, so that a body with another fault as well is reported for that one.
+  return textPointerFault(body, walk.items);
 }
